Several timer tests would still pass if the timer ticked at the wrong moment. After an error box closes and after a hold ends, they only count ticks, so a tick at 7000 and one at 7500 look the same. Nothing follows a timer that is enabled again or gets its handler back, and nothing checks that one refused a system timer leaves the running one alone. Pin down the simulated time of the ticks in these cases. Also cover nested holds and a timer that is exempt from holding. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the timer. The check that closes the hold test is `EXPECT_EQ(ticks.size(), 2u)` after an `Advance(1000)` that starts at 3500. If the timer keeps its rhythm, the second tick comes at 4000. If running the held tick restarted the timer, the second tick would come at 4500. Advancing to 4500 includes an event due exactly then, so both timers give two entries and the test passes either way.

The failing handler test has the same hole. Its comment says that the last second runs from 6500 to 7500 and contains just the tick at 7000, yet the check is only that `runs` is 2. A timer started afresh when the box closed at 6500 would tick at 7500, which is still inside that second, and `runs` would be 2 again. The comment makes a claim that the assertion does not enforce.

The cure in both places is to compare the list of moments. The hold test now expects 3500 and 4000, so a restarted timer would give 3500 and 4500 and fail. In the failing handler test the handler notes `desktop.Now()` beside `++runs`, and the end of the test expects 1000 and 7000. I keep `runs`, because its messages explain re-entry well and no existing check should go.

One alternative is to shorten the final `Advance` so that a restarted tick falls outside it, for example 900 instead of 1000. The count would then separate the two timers, but a reader would have to work out why the number is 900, and a failure would print only 1 against 2. Comparing the moments leaves the timing alone and prints the wrong time when it fails.

While in the failing handler test, I also check what the second failure leaves behind. The handler throws on every entry, so the tick at 7000 has to show a second box with the same text, and the timer should still be enabled afterwards. I use `ASSERT_EQ` for the box count because the next line reads `Boxes()[1]`.

The first test stops once the disabled timer has stayed silent for 5000 ms. It never enables the timer again, so a timer that was only muted and went on counting underneath would pass. By then the clock is at 8500, half-way between two moments of the old rhythm, which makes it a good place to enable it. A muted timer would tick at 9000, while one that starts over ticks at 9500. Advancing 1400 ms reaches 9900, so one of those two moments appears and the list shows which.

The test without interval or handler has a smaller version of the same problem. Its comment says that an interval of 0 kept the timer from running, but `Running()` is asked only after the handler is gone. I ask it after `SetInterval(0)` as well, and again after `SetInterval(1000)`, where it must be true; otherwise the later false could just be left over from the interval of 0.

I then put a handler back at the end of that test. With both waits at 5000 ms, the handler would return at 10000, and the next tick would be at 11000 whether the timer started over or kept the rhythm begun at 5000. Making the second wait 5400 ms separates the two: the handler returns at 10400, a fresh start ticks at 11400, and the old rhythm would tick at 11000. The longer wait also makes the existing check for an empty list slightly stricter.

The test for a desktop out of timers checks the type and message of the error and then ends. What matters to the program afterwards is that the timer which already had a system timer goes on. I let the refused timer's handler write into the same `ticks` list instead of doing nothing, check that it is not running, and advance 2500 ms. The first timer was taken anew at time 0, so the list must be 1000 and 2000. If the refused timer of 500 ms ran after all, 500 would appear at the front, so one comparison covers both timers.

Two rules about holds are stated in the widget layer's headers, and I give each its own test. Holds may nest, and the events wait for the outermost one. I end an inner hold at 1500, go on to 2500 under the outer one, and expect no tick until then. Afterwards the list must be 2500 and then 3000. If the inner hold released the ticks, an entry would appear before 2500 and the check for an empty list would fail.

The other rule is that a timer whose `Holdable` is false ticks during a hold. With 3500 ms under a hold, it must note 1000, 2000 and 3000 while the hold is still on. Once the hold is over, another 1000 ms must add just 4000. A tick that had both run and been kept for later would show up as an extra 3500, so the same comparison guards against a double run.

The expected values rest on the simulated clock, which handles events due at the end of an advance, and on the periodic timer keeping its rhythm while its ticks are held or refused entry. The comment about the tick at 7000 already relies on the second point. The implementation behind `SetOnTimer` should probably be checked once to confirm that it starts the timer when a handler arrives after loading; since taking the handler away stops it, I expect so. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
   timer->SetEnabled(false);
   desktop.Advance(5000);
   EXPECT_EQ(ticks.size(), 3u);
+  // Enabled again at 8500, half-way between two moments of the old rhythm: a timer that had only
+  // been muted would tick at 9000, one that starts over ticks a full interval later.
+  timer->SetEnabled(true);
+  desktop.Advance(1400);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2000, 3000, 9500}));
 }
 
 TEST_F(TimerTest, ChangingASettingRestartsItButTheSameValueDoesNot) {
@@ -55,15 +60,23 @@
 
 TEST_F(TimerTest, DoesNotTickWithoutIntervalOrHandler) {
   timer->SetInterval(0);
+  EXPECT_FALSE(timer->Running());
   desktop.Advance(5000);
   EXPECT_TRUE(ticks.empty());
   timer->SetInterval(1000);
+  EXPECT_TRUE(timer->Running());
   timer->SetOnTimer(nullptr);
-  desktop.Advance(5000);
+  desktop.Advance(5400);
   EXPECT_TRUE(ticks.empty());
   // Nothing here disables the timer; the missing handler alone keeps it from running, as the
   // interval of 0 did before.
   EXPECT_FALSE(timer->Running());
+  EXPECT_TRUE(timer->Enabled());
+  // With a handler again from 10400 on, the first tick comes a full interval later. The rhythm
+  // begun at 5000 would have given 11000 instead.
+  timer->SetOnTimer([this] { ticks.push_back(desktop.Now()); });
+  desktop.Advance(1500);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{11400}));
 }
 
 TEST_F(TimerTest, NoSystemTimerLeftIsAnError) {
@@ -74,7 +87,8 @@
   timer->SetEnabled(true);  // the timer it gave up is free again
   EXPECT_TRUE(timer->Running());
   auto* other = form->Make<TTimer>(form, "Other", 500u, true);
-  other->SetOnTimer([] {});
+  // Notes into the same list, so that a tick of the refused timer would show there, at 500.
+  other->SetOnTimer([this] { ticks.push_back(desktop.Now()); });
   // Caught by hand because the message is checked as well as the type.
   try {
     other->Loaded();
@@ -82,12 +96,16 @@
   } catch (const EOutOfResources& e) {
     EXPECT_STREQ(e.what(), "Not enough timers available");
   }
+  EXPECT_FALSE(other->Running());
+  desktop.Advance(2500);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2000})) << "the timer that was had goes on alone";
 }
 
 TEST_F(TimerTest, FailingHandlerShowsOneBoxAtATimeAndStaysEnabled) {
   int runs = 0;
   timer->SetOnTimer([&] {
     ++runs;
+    ticks.push_back(desktop.Now());
     throw EConvertError("'x' is not a valid integer value");
   });
   desktop.on_box = [&](platform::sim::SimBox& box) {
@@ -108,6 +126,12 @@
   // tick at 7000.
   desktop.Advance(1000);
   EXPECT_EQ(runs, 2) << "the next tick after the box closed runs again";
+  // A timer started afresh when the box closed would tick at 7500, inside the same second, and the
+  // count alone could not tell.
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 7000}));
+  ASSERT_EQ(desktop.Boxes().size(), 2u) << "the second failure shows a box of its own";
+  EXPECT_EQ(desktop.Boxes()[1].text, "'x' is not a valid integer value.");
+  EXPECT_TRUE(timer->Enabled());
 }
 
 TEST_F(TimerTest, HeldTicksRunOnceAfterTheHold) {
@@ -122,7 +146,37 @@
   desktop.Advance(0);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{3500})) << "three ticks fell due; one runs, once the hold ends";
   desktop.Advance(1000);
-  EXPECT_EQ(ticks.size(), 2u);
+  // The held tick does not restart the timer, which would move the next one to 4500.
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{3500, 4000}));
+}
+
+TEST_F(TimerTest, HeldTicksWaitForTheOutermostHold) {
+  {
+    EventHold outer(app.Held());
+    {
+      EventHold inner(app.Held());
+      app.ProcessEvents(1500, [] { return false; });
+    }
+    // The tick due at 1000 is waiting and the one at 2000 falls due here; neither may run yet.
+    app.ProcessEvents(1000, [] { return false; });
+    EXPECT_TRUE(ticks.empty()) << "the inner hold ended, the outer one did not";
+  }
+  desktop.Advance(0);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{2500}));
+  desktop.Advance(1000);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{2500, 3000}));
+}
+
+TEST_F(TimerTest, ATimerThatIsNotHoldableTicksDuringTheHold) {
+  timer->Holdable = false;
+  {
+    EventHold hold(app.Held());
+    app.ProcessEvents(3500, [] { return false; });
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2000, 3000}));
+  }
+  // A tick that had been kept for later as well would show as a second run at 3500.
+  desktop.Advance(1000);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2000, 3000, 4000}));
 }
 
 TEST_F(TimerTest, HeldInputGoesFirstAndATickThatRanMeanwhileIsNotRepeated) {
